A resize that dFile cannot make should not cost the caller the file. Today ChSize on a file that cannot be opened for writing returns 1 and leaves the object closed, so later reads give nothing. A negative size is recorded as a lost write, which makes valid resizes after it report failure too. Assign also treats any failed lookup of the path as a missing file and may then empty a file that does exist. After a refused resize the file should be open again if it can be, with no write error invented. Assign should create a file only when the path is really missing.

ChSize closes the stream first, because the buffered bytes must reach the file before the cut, and then opens a descriptor with O_WRONLY. If that open fails, the function returns 1 on the spot. The call to Assign that brings the stream back sits further down and is never reached. The caller asked for a new size, was told no, and now also holds a closed file that was readable a moment earlier. The class describes ChSize as opening the file again at position 0, so a refusal should end that way too.

This is easy to reach, because Assign deliberately falls back to "rb" when "rb+" is not allowed. Take a read-only file of 10 bytes, opened that way by an ordinary user, and call ChSize(4). At present open fails, the result is 1, and a following Read2 of 4 bytes gives 0 because there is no stream. With the new lines the result is still 1, but Assign runs, the "rb" fallback succeeds again, and the same Read2 gives the first 4 bytes.

The second problem is a negative size. ftruncate refuses it with EINVAL, and ChSize passes that to NoteWriteError as if the disk had lost bytes. The error is then copied into kept and put back after the reopening, so it outlives the call. After ChSize(-1), a ChSize(4) on a writable file does cut it to 4 bytes, yet returns 1, because kept is still EINVAL. A save that asks WriteError would also conclude that data was lost when none was.

The third problem lies on the reopening path itself, and it matters more once refused resizes go through it as well. Assign calls Create whenever stat returns nonzero, whatever the reason. Create opens with "wb+", which empties an existing file. If stat fails with EIO on a share that drops for a moment and the share is back when fopen runs, a file that was only meant to be opened is cut to nothing. Only ENOENT says that nothing is there, so only ENOENT should lead to Create.

For the lookup I replace SomethingElseAt with WhatIsAt, which tells four outcomes apart: Nothing, RegularFile, SomethingElse and Unknown. Checking errno inside Assign alone would be shorter, but Create and Assign would then keep two separate readings of the same stat call. With one function, the rule that a folder, pipe or device is refused stays in a single place. Since stat follows links, a dangling link still counts as Nothing and can be created through, as it can today.

Create keeps its behaviour: it refuses SomethingElse and goes on to fopen in the other cases, Unknown included. Emptying the file is what Create is asked to do, so an uncertain lookup puts nothing at risk that the caller wanted kept. In Assign, Unknown gives 1 and sets size to 0. Today such a path goes through Create, which probably leaves size at 0 as well when its fopen fails, so I keep that value.

In ChSize I considered opening the descriptor before calling Close, so that a refusal would leave the stream and its position untouched. I decide against it, because some files may only take their final place on disk when they are closed, and a descriptor taken earlier could then point at the wrong file. Keeping Close first and always continuing to Assign preserves the present order. It also keeps the call to Assign, which is virtual, so a derived class that overrides it is still asked. The price is that the position after a refusal is 0, as it is after a successful resize.

A negative size takes the same route: no descriptor is opened, refused is true, the file is reopened, and the result is 1. So ChSize(-1) leaves WriteError as it was, and a ChSize(4) after it on a healthy file returns 0. An error that Close finds while writing out the buffer is still copied into kept and restored, because that one is a real loss. Failures of ftruncate and close for a valid size are noted as before.

Reopening after a refusal can itself fail, for instance when the folder has gone too. Assign then reports failure and the object ends up closed, which is the truth in that case. I see no new cycle between the three functions: Assign reaches Create only for a missing path, and Create has just made the file by the time ChSize comes back to Assign.

A test should pin ChSize on a read-only file, checking the result 1, the unchanged contents and a read that works afterwards; it has to be skipped for root, who may open such a file for writing. Another should call ChSize(-1) and then ChSize(4), expecting 1 and WriteError 0, then 0 and a size of 4. The stat failure is hard to provoke without a seam, although a path inside a folder without search permission at least shows that Assign still returns 1.

@@ -3,7 +3,8 @@
  * and writes pass through Turn, which seeks when the direction changes; failed writes end in the
  * stored write error, failed reads in readError_. Create, ChSize and Assign call one another:
  * Create makes the file, ChSize closes and resizes it through a descriptor, and Assign opens it
- * again, or calls Create when the path is not there.
+ * again, also when the resize was refused. Assign calls Create only when the path is surely not
+ * there, because Create empties what it finds.
  */
 #include "dfile.h"
 
@@ -25,13 +26,17 @@
 // was set up before it.
 std::atomic<dFile::ReadFaultHook> readFaultHook{nullptr};
 
-// Something other than a regular file (a folder, a pipe, a device) sits at the path:
-// opening it could block or read without end, so the file classes refuse it.
-bool SomethingElseAt(const std::string& path) {
-    // stat follows links, so a link to a folder is refused too, while a missing path gives false
-    // and can still be created.
+// What the disk holds at a path. SomethingElse is a folder, a pipe or a device: opening it could
+// block or read without end, so the file classes refuse it. Unknown means that stat failed for
+// another reason than a missing path, so a file may well be there.
+enum class Found { Nothing, RegularFile, SomethingElse, Unknown };
+
+Found WhatIsAt(const std::string& path) {
+    // stat follows links, so a link to a folder is SomethingElse too, while a link to a missing
+    // file is Nothing and can still be created.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? Found::Nothing : Found::Unknown;
+    return S_ISREG(info.st_mode) ? Found::RegularFile : Found::SomethingElse;
 }
 
 }  // namespace
@@ -51,7 +56,8 @@
     ClearWriteError();
     if (!StoreName(name)) return 1;
     const std::string path = DiskPath(fileName);
-    if (SomethingElseAt(path)) return 1;
+    // Unknown goes on to fopen: a file that is there is to be emptied anyway.
+    if (WhatIsAt(path) == Found::SomethingElse) return 1;
     stream = std::fopen(path.c_str(), "wb+");
     if (!stream) return 1;
     // ChSize reopens through Assign, which finds the file fopen has just made, so the calls do not
@@ -64,9 +70,19 @@
     ClearWriteError();
     if (!StoreName(name)) return 1;
     const std::string path = DiskPath(fileName);
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return Create(name, -1);
-    if (!S_ISREG(info.st_mode)) return 1;
+    switch (WhatIsAt(path)) {
+        case Found::Nothing:
+            return Create(name, -1);
+        case Found::RegularFile:
+            break;
+        case Found::SomethingElse:
+            return 1;
+        case Found::Unknown:
+            // Create would empty a file that stat merely failed to reach, as on a network share
+            // that drops for a moment.
+            size = 0;
+            return 1;
+    }
     stream = std::fopen(path.c_str(), "rb+");
     if (!stream) stream = std::fopen(path.c_str(), "rb");
     if (!stream) return 1;
@@ -79,16 +95,22 @@
     // The buffered bytes must reach the file before the cut. With 10 bytes written and newSize 4,
     // a later write-out would put bytes back beyond the cut.
     Close();
-    const int fd = open(DiskPath(fileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return 1;
-    if (ftruncate(fd, newSize) != 0) NoteWriteError(errno);
-    if (close(fd) != 0) NoteWriteError(errno);
+    // A negative size is the caller's mistake and no lost write. ftruncate would answer EINVAL,
+    // and that error, once stored, would fail the valid resizes that follow.
+    const int fd =
+        newSize < 0 ? -1 : open(DiskPath(fileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const bool refused = fd < 0;
+    if (!refused) {
+        if (ftruncate(fd, newSize) != 0) NoteWriteError(errno);
+        if (close(fd) != 0) NoteWriteError(errno);
+    }
     // The same file again: a failed write-out of it stays the file's.
     const int kept = WriteError();
-    // Assign clears the stored error, hence the copy taken before it and put back after.
+    // Assign clears the stored error, hence the copy taken before it and put back after. It runs
+    // after a refusal too, so that a read-only file can still be read.
     const int32_t reopened = Assign(AnsiString(fileName));
     if (kept != 0) NoteWriteError(kept);
-    return kept == 0 ? reopened : 1;
+    return refused || kept != 0 ? 1 : reopened;
 }
 
 int32_t dFile::Seek(int32_t offset, int origin) {
